The HUD tests can pass while the wrong thing is on screen. Where the health should be hidden, they rule out one exact wording, so another number or the other language goes unnoticed. Where no use prompt should show, they ask the HUD's own flag and not what was drawn. A dot drawn off the centre counts as hidden. Please make these checks look at what the frame really contains, including that only the expected wording appears. The tests should also confirm that the prompt goes because its target is gone, and that a health number on screen follows a language change.

The weakness sits in `drew`, the fixture's helper for reading text from the draw list. It answers whether one exact string was drawn. That suits a check that something must appear, and its comment rightly says that "Health 7" does not match "Health 75". It suits a check that something must be hidden badly, because exact matching then makes the check easier to pass: every text other than the one named is ignored.

The first health check shows it. After two frames with unchanged health, the test expects `drew("Health 100")` to be false. Suppose the HUD wrongly draws "Здоровье 100" at that point, or "Health 99" after a rounding slip. `drew("Health 100")` returns false in both situations and the check passes. The neighbouring `showingHealth()` check does not help either, since it asks the component what it believes and not what the GUI pass put on the screen.

The positive checks have a milder form of the same gap. `drew("Health 75")` is true as soon as that text is somewhere in the list, so a second, stale number beside it is accepted. For a HUD that replaces one number with another, or one language with another, a leftover beside the right text is a plausible fault, and these tests are the natural place to catch it.

The prompt test has the gap in a sharper form. When a case expects no prompt, only `showingPrompt()` is compared, and the draw list is read only inside `if (c.prompt)`. After the crate is destroyed, again only `showingPrompt()` is asked. The comment there says the vanishing proves that no case passes on a leftover prompt, but the check inside the case reads the draw list, which the clean-up never looks at. If the flag were false while "E: use" was still drawn, the clean-up would pass.

The same clean-up also changes two things at once. It destroys the crate, clears the fingers and releases the cursor, and only then runs frames. A prompt that disappears might do so because the pointer was let go and not because nothing is aimed at. The header of `PlayerHud` ties the prompt to the view aiming at an object within `reach`, so the test should take away the object alone first, with the pointer state untouched, and release the pointer afterwards.

The dot test fails in the same direction. `dotDrawn` demands the right width and a centre at (400, 300), which is correct while the cursor is captured. Its negation is too generous: a dot of the right width centred at (410, 300) while the cursor is free gives false, which the test reads as hidden. The free states also never ask `showingDot()`, although the captured state does.

For the texts I want a helper that returns what was drawn instead of answering yes or no. `textsWith` collects the texts containing one of several marks, and `healthTexts` and `promptTexts` supply the marks for the two kinds of text. Each check then compares the whole result with the expected one. With "Здоровье 100" drawn at the start, `healthTexts()` holds that string, it differs from the empty `Texts{}`, and the check fails. With "Health 75" alone it equals `Texts{"Health 75"}` and passes; with "Health 100" beside it, it fails. As a bonus, the failure message prints the texts found.

I choose a `std::set` over a vector deliberately. The tests have no business deciding whether the HUD draws a text once or twice, for instance over its own shadow, and `drew` does not decide it either. A vector compared for equality would quietly add that requirement. A set keeps the demand to which wordings are visible.

I could go further and require that the draw list holds no other text at all. That would tie these tests to everything else on the rig that might write to the GUI, now or later, and a failure would then say little about the HUD. Marks keep the question narrow: "Health " and "Здоровье " cover the health in both languages whatever the number is, and ": use" and ": использовать" cover the prompts whichever device wording precedes the colon. The price is that a completely reworded text escapes an absence check, but the positive checks would fail on such a rewording, so the marks cannot go stale silently.

For the dot, one pass over the fills can count both things: all fills as wide as `dotSize`, and those among them centred on the screen. While the cursor is free the first count must be 0; while it is captured the second must be above 0. A fill 6 pixels wide centred at (410, 300) gives `all` 1 and `centred` 0, so it now fails the free state. I do not require `all` to equal 1 in the captured state, because the present test does not forbid a second fill of that width, and I have no grounds to start.

In the prompt loop, the drawn texts should be compared in every case, against either the one expected prompt or the empty set. When there is a crate, the test destroys it, runs two frames with the cursor still captured or the finger still down, and expects neither the flag nor any prompt text. Then the fingers and the cursor are released and both are checked again, so the next case still starts clean. For a case without a crate the middle stage has nothing to remove and is skipped.

The Russian health test gains most from the stricter comparison, since "Здоровье 60" must now stand without an English twin. It also offers a cheap way to test replacement: switch the stored language back to English while the number is still up, run one frame, and expect "Health 60" alone. The frame lasts 1/64 of a second and `healthShowSeconds` is 3 by default, so the number is still showing. `PlayerHud` declares `russian()` as a query and keeps no language among its members, so the text probably follows the stored key on each pass.

No present expectation gets weaker. Each positive comparison still demands the exact text that `drew` looked for, and each empty set implies that the single wording ruled out before is absent. `drew` then has no callers left, so it should go, because keeping it would invite the same loose negation again. The `redFill()` checks and the elapsed times stay as they are.

What remains is small. The helper needs `<initializer_list>`, `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in, and `std::any_of` still uses `<algorithm>`. The expected values follow from what the tests already establish about health, language and device, together with the behaviour that the `PlayerHud` header describes, so I expect the present HUD to satisfy them; a run of the player tests still has to confirm it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "flow/progress_keys.h"
 #include "platform/prefs/prefs.h"
@@ -34,14 +37,30 @@
     return c;
   }();
 
-  // Compares the whole text, so "Health 7" would not match "Health 75". It reads the draw list as
-  // the last frame left it, so run a frame after a change before asking.
-  bool drew(const std::string& text) const {
-    const auto& list = gui->drawList();
-    return std::any_of(list.begin(), list.end(), [&](const GuiDrawCommand& c) {
-      return c.kind == GuiDrawCommand::Kind::Text && c.text == text;
-    });
+  // Texts found on the screen. A set, so that a text drawn twice, over its own shadow for
+  // instance, counts once.
+  using Texts = std::set<std::string>;
+
+  // The drawn texts that contain one of `marks`. Comparing the whole set fails on a missing text,
+  // on a wrong one and on one too many, where asking for a single wording would overlook the
+  // others. It reads the draw list as the last frame left it, so run a frame after a change before
+  // asking.
+  Texts textsWith(std::initializer_list<const char*> marks) const {
+    Texts found;
+    for (const GuiDrawCommand& c : gui->drawList()) {
+      if (c.kind != GuiDrawCommand::Kind::Text) continue;
+      const bool marked = std::any_of(marks.begin(), marks.end(), [&](const char* mark) {
+        return c.text.find(mark) != std::string::npos;
+      });
+      if (marked) found.emplace(c.text);
+    }
+    return found;
   }
+  // The health in either language, whatever the number.
+  Texts healthTexts() const { return textsWith({"Health ", "Здоровье "}); }
+  // The use prompt in either language. The marks leave out what stands before the colon, so the
+  // prompts for the key and for the finger both count.
+  Texts promptTexts() const { return textsWith({": use", ": использовать"}); }
   // The red flash's fill, or alpha 0 when none was drawn.
   float redFill() const {
     // The flash is told from other fills by its colour and by covering the full 800 pixels of
@@ -55,13 +74,13 @@
 TEST_F(HudTest, HealthShowsForAWhileAfterItChangesAndOnlyADropFlashes) {
   frames(2);
   EXPECT_FALSE(hud->showingHealth()) << "unchanged health stays hidden";
-  EXPECT_FALSE(drew("Health 100"));
+  EXPECT_EQ(healthTexts(), Texts{});
   EXPECT_EQ(redFill(), 0);
 
   health->SubtractHealth(25);
   frames(1);
   EXPECT_TRUE(hud->showingHealth());
-  EXPECT_TRUE(drew("Health 75"));
+  EXPECT_EQ(healthTexts(), Texts{"Health 75"});
   const float first = redFill();
   EXPECT_GT(first, 0);
   // Half the flash time is a point where the red must still be there, but weaker than in its first
@@ -73,16 +92,16 @@
   // number must outlast that.
   seconds(hud->flashSeconds);
   EXPECT_EQ(redFill(), 0);
-  EXPECT_TRUE(drew("Health 75")) << "the number stays longer than the flash";
+  EXPECT_EQ(healthTexts(), Texts{"Health 75"}) << "the number stays longer than the flash";
   // Waiting a further full show time puts the total past healthShowSeconds whatever its value, so
   // the test holds when the HUD's timings are tuned.
   seconds(hud->healthShowSeconds);
   EXPECT_FALSE(hud->showingHealth());
-  EXPECT_FALSE(drew("Health 75"));
+  EXPECT_EQ(healthTexts(), Texts{}) << "no number is left, old or new";
 
   health->SubtractHealth(-10);  // healed
   frames(1);
-  EXPECT_TRUE(drew("Health 85"));
+  EXPECT_EQ(healthTexts(), Texts{"Health 85"});
   EXPECT_EQ(redFill(), 0) << "healing does not flash";
   EXPECT_FLOAT_EQ(health->health, 85) << "the HUD only reads the health";
 }
@@ -94,27 +113,37 @@
   health->SubtractHealth(130);
   frames(2);
   EXPECT_FLOAT_EQ(health->health, 0);
-  EXPECT_TRUE(drew("Health 0"));
+  EXPECT_EQ(healthTexts(), Texts{"Health 0"});
 }
 
 TEST_F(HudTest, TheDotShowsWhileTheCursorIsCaptured) {
-  // Finds the dot by its width and by its centre, (400, 300), the middle of the 800 x 600 screen.
-  auto dotDrawn = [&] {
-    for (const GuiDrawCommand& c : gui->drawList())
-      if (c.kind == GuiDrawCommand::Kind::Fill && c.rect.width == hud->dotSize &&
-          c.rect.x + c.rect.width * 0.5f == 400 && c.rect.y + c.rect.height * 0.5f == 300)
-        return true;
-    return false;
-  };
-  frames(1);
-  EXPECT_FALSE(dotDrawn());
+  // Counts the fills as wide as the dot: all of them, so that a dot drawn in the wrong place
+  // cannot pass for a hidden one, and those centred on (400, 300), the middle of the 800 x 600
+  // screen, where it belongs.
+  struct Dots {
+    int all = 0;
+    int centred = 0;
+  };
+  auto dots = [&] {
+    Dots found;
+    for (const GuiDrawCommand& c : gui->drawList()) {
+      if (c.kind != GuiDrawCommand::Kind::Fill || c.rect.width != hud->dotSize) continue;
+      ++found.all;
+      if (c.rect.x + c.rect.width * 0.5f == 400 && c.rect.y + c.rect.height * 0.5f == 300) ++found.centred;
+    }
+    return found;
+  };
+  frames(1);
+  EXPECT_FALSE(hud->showingDot());
+  EXPECT_EQ(dots().all, 0);
   input.setCursorLocked(true);
   frames(1);
   EXPECT_TRUE(hud->showingDot());
-  EXPECT_TRUE(dotDrawn());
+  EXPECT_GT(dots().centred, 0);
   input.setCursorLocked(false);
   frames(1);
-  EXPECT_FALSE(dotDrawn());
+  EXPECT_FALSE(hud->showingDot());
+  EXPECT_EQ(dots().all, 0);
 }
 
 TEST_F(HudTest, ThePromptShowsForWhatIsAimedAtWithinReachInTheChosenLanguage) {
@@ -149,17 +178,25 @@
     else input.setCursorLocked(true);
     frames(2);
     EXPECT_EQ(hud->showingPrompt(), c.prompt != nullptr);
+    EXPECT_EQ(promptTexts(), c.prompt ? Texts{c.prompt} : Texts{});
     if (c.prompt) {
       EXPECT_EQ(hud->promptText(), c.prompt);
-      EXPECT_TRUE(drew(c.prompt));
-    }
-    // Removed at once, so that the next case cannot aim at this crate. The prompt must then
-    // vanish, which also proves that no case passes on a prompt left over from the one before.
-    if (box) engine.destroyNow(box);
+    }
+    // The crate goes first, while the cursor stays captured or the finger stays down, so that the
+    // prompt can only vanish because nothing is aimed at any more.
+    if (box) {
+      engine.destroyNow(box);
+      frames(2);
+      EXPECT_FALSE(hud->showingPrompt()) << "the crate is gone";
+      EXPECT_EQ(promptTexts(), Texts{}) << "the crate is gone";
+    }
+    // Then the pointer is let go for the next case. With neither the flag nor a text left, no case
+    // passes on a prompt left over from the one before.
     src->next.fingers.clear();
     input.setCursorLocked(false);
     frames(2);
     EXPECT_FALSE(hud->showingPrompt());
+    EXPECT_EQ(promptTexts(), Texts{});
   }
 }
 
@@ -170,7 +207,13 @@
   frames(1);
   health->SubtractHealth(40);
   frames(1);
-  EXPECT_TRUE(drew("Здоровье 60"));
+  EXPECT_EQ(healthTexts(), Texts{"Здоровье 60"});
+
+  // Chosen anew while the number still shows: the English text takes the place of the Russian one
+  // and does not join it.
+  engine.prefs().setInt(game::keys::kNewLengiu, game::keys::kEnglish);
+  frames(1);
+  EXPECT_EQ(healthTexts(), Texts{"Health 60"});
 }
 
 }  // namespace
